When a player mistypes an option, as in `--frame 10`, the game only says that the option is unknown, and they have to read through the whole help text to find the right spelling. The message should also offer the closest existing option when one is spelled nearly the same. Unknown options that resemble nothing should keep today's message, and so should unexpected plain arguments.

`describe` turns an `ExtrasError` into one phrase per leftover word, and the phrase depends only on whether the word starts with a dash. It receives the exception and nothing else, so it can repeat the wrong word but cannot say what the right one might be. For `--frame 10` the catch block prints `hedra-maze: unknown option "--frame"; unexpected argument "10"`. The person who typed it is one letter away from `--frames`, and the message does not help them see that.

The parser already holds the registered options, so I pass `cli` to `describe` and read the long names through `get_options()` and `get_lnames()`. A hand-kept list of names beside the messages would be simpler to search, but it would go stale as soon as somebody registers another option. For closeness I use plain edit distance. A prefix comparison would catch `--frame`, but it would miss a typo in the middle of a word, such as `--lvel` for `--level`.

The limit matters more than the metric, because a wild guess is worse than no hint. I allow one changed letter for every three characters typed, dashes included. `--frame` has seven characters, so its limit is 2, and `--frames` is at distance 1. The new message is `hedra-maze: unknown option "--frame" (did you mean "--frames"?); unexpected argument "10"`. Swapping two neighbouring letters costs 2, so `--frmaes`, with a limit of 2, still finds `--frames`. A two-character word such as `-5` has a limit of 0 and gets no hint. A short word can still attract a hint the user did not mean, which is tolerable because the hint is a question and the exit code stays 2.

Some details need care. A word may carry its value, as in `--frame=10`, so I compare only the part before the equals sign, while the message still quotes the word as typed. A correctly spelled option can probably also end up among the leftovers, for instance after a bare `--`. Asking whether the user meant the very thing they typed would be silly, so distance 0 gives no hint. When two options are equally near, the strict comparison keeps the first one the parser returns. The comment in the loop that shows the result for `--a` and `b` also has to change, because `--a` is one letter away from `--aa` and now gets a hint.

The hint goes after the closing quote, so the existing wording remains an unbroken part of the message, and a check that looks for `unknown option "--frame"` as a substring still holds. A check that compares the whole line for a near miss would need the longer text. Tests should pin down the `--frame 10` message, the `--frame=10` form, a swapped pair of letters, and a word like `--bogus` that resembles no option and keeps its present message. They should also confirm that a plain argument such as `frame` gets no hint, since only words with a leading dash are looked up.

@@ -43,8 +43,44 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// How many letters have to be added, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For a mistyped option, " (did you mean "--frames"?)" with the nearest known one; empty when
+// none is near: one wrong letter is allowed for every three characters typed.
+std::string suggestion(const CLI::App& cli, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // "--frame=10" is looked up as "--frame"
+  std::size_t nearest = typed.size() / 3 + 1;
+  std::string found;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, "--" + name);
+      if (distance == 0) return "";  // spelled right already
+      if (distance < nearest) {
+        nearest = distance;
+        found = "--" + name;
+      }
+    }
+  }
+  return found.empty() ? "" : " (did you mean \"" + found + "\"?)";
+}
+
 // The parser's own complaints, in the words of the rest of the game's messages.
-std::string describe(const CLI::ParseError& e) {
+std::string describe(const CLI::App& cli, const CLI::ParseError& e) {
   const std::string message = e.what();
   // The error's type picks the rewording: leftover words here, a missing value below, and the rest
   // unchanged.
@@ -63,9 +99,11 @@
     std::string out;
     for (const std::string& word : words) {
       // `rfind('-', 0)` looks at position 0 only, so a dash inside a word does not make it an
-      // option. The example above gives: unknown option "--a"; unexpected argument "b".
-      out += std::string(out.empty() ? "" : "; ") + (word.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") +
-             word + "\"";
+      // option. The example above gives: unknown option "--a" (did you mean "--aa"?); unexpected
+      // argument "b".
+      const bool is_option = word.rfind('-', 0) == 0;
+      out += std::string(out.empty() ? "" : "; ") + (is_option ? "unknown option \"" : "unexpected argument \"") +
+             word + "\"" + (is_option ? suggestion(cli, word) : "");
     }
     return out.empty() ? message : out;
   }
@@ -229,7 +267,7 @@
     // CLI11 reports help and version requests as exceptions too, with exit code 0; `cli.exit`
     // prints their text.
     if (e.get_exit_code() == 0) return cli.exit(e);  // --help, --version
-    std::cerr << "hedra-maze: " << describe(e) << "\n";
+    std::cerr << "hedra-maze: " << describe(cli, e) << "\n";
     return 2;
   }
   // The flag is worded negatively and the option positively, so it is turned round once parsing is
